The framemd5 listing's header code applies the same rule twice in two different forms: a frame rate or pixel aspect ratio with a term that is not positive gives way to a default. The rate is patched through reassigned variables, while the aspect goes through a flag that is tested once per printed term. The header also fetches its time base through output parameters, and the stream description has a helper with one caller. Please simplify this so that the rule is stated once and the header reads directly. The listing text and the declared functions must stay exactly as they are.

A framemd5 header carries two fractions that come from the input: the time base, which is derived from the frame rate, and the pixel aspect ratio. Either one can be missing, and here "missing" means that the numerator or the denominator is not positive. The present code handles that condition in two places and in two styles, although it is one rule with two different defaults.

In `frameMd5TimeBase` the rate is copied into the mutable locals `rate` and `per`, and both are overwritten with 25 and 1 when either is zero or negative. In `frameMd5Header` the aspect ratio is tested by the opposite condition, both terms greater than zero, and the result is kept in the boolean `aspect`. That flag then drives two conditional expressions in the argument list of `snprintf`, one choosing between the numerator and 0, the other between the denominator and 1. A reader has to combine those two expressions to see that the default is the fraction 0/1.

The root of this is that the code has no value for a fraction, only loose pairs of integers. The same lack explains why the header declares `numerator` and `denominator` uninitialised and passes their addresses to `frameMd5TimeBase`. Those output parameters belong to the declared interface, but inside this code they only add steps. I want a small local struct, `Ratio`, with two `int64_t` members, and a function `ratioOr` that returns the given pair when both terms are positive and a fallback otherwise.

With that in place, the time base becomes a function that returns a `Ratio`: it takes the rate or 25/1, divides both terms by their greatest common divisor and swaps them. I call it `timeBaseOf`. `frameMd5TimeBase` stays with its signature and copies the two members to its output parameters, so callers see no difference. I considered changing the public function to return the fraction itself, but it is declared in a header that other code includes, and a tidier internal shape does not justify breaking that.

The reduction must not move into `ratioOr`. The time base is printed in lowest terms, while the aspect ratio is deliberately printed as given, as the existing comment about 4/2 says. A shared helper that reduced its result would silently change the `#sar` line. So `ratioOr` only chooses between the given pair and the fallback, its comment says that it does not reduce, and the division stays in `timeBaseOf`. The comment in the header function remains true and stays where it is.

One detail needs care. The aspect terms are `int32_t` in the stream record and are printed with `%d` today. Once they travel through `Ratio` they are `int64_t`, so the `#sar` conversion has to become `PRId64`, as the `#tb` line already has. Leaving `%d` there would be undefined behaviour for a variadic call. Widening does not alter the value, and neither conversion has a field width, so the printed digits are identical. The alternative is a template over the integer type, which would avoid the new conversion but is too much machinery for two calls.

Take a stream with rate 50/2 and aspect 4/2. Today `rate` is 50 and `per` is 2, the divisor is 2, and the time base is 1/25; the flag is true, so the header prints `#sar 0: 4/2`. With the new code, `ratioOr` returns 50/2 unchanged, `timeBaseOf` returns 1/25, and the aspect comes back as 4/2, so both lines are the same. For a stream with rate 0/1 and aspect 0/0, today's code replaces the rate by 25/1 and prints `#tb 0: 1/25` and `#sar 0: 0/1`. The new code takes the fallback in both calls and prints the same two lines.

The mixed cases follow the same path. A rate of 30/0 has one positive term, and both the present condition `rate <= 0 || per <= 0` and the negation of the new test reject it, so the result is 1/25. Because the fallback is passed as a whole fraction, a valid term can never be combined with half of the default. The arguments of `std::gcd` are always positive as well, so the divisor is never zero.

The writer side has one more indirection of the same kind. `streamOf` copies six values from the `WriterContext` into a `FrameMd5Stream`, and its only use is the first statement of `beginFrameMd5`. I would build the record right there. The order of the values has to match the struct: width, height, the rate pair, then the aspect pair. The helper would earn its place with a second caller, but hashing one frame needs no stream description.

No test has to change, because the text and the returned lengths stay the same, and the fit check still receives the result of the same `snprintf` call. Tests should pin down the cases where the two fractions could be confused: a reducible rate beside a reducible aspect, where only the time base is reduced, and a pair with exactly one non-positive term for each, which must give 1/25 and 0/1. A rate such as 30000/1001, whose time base is 1001/30000, also guards the swap of the terms.

@@ -8,6 +8,25 @@
 
 namespace {
 
+struct Ratio {
+    int64_t numerator, denominator;
+};
+
+// The ratio as given, not reduced, or `fallback` when either term is not
+// positive.
+Ratio ratioOr(int64_t numerator, int64_t denominator, Ratio fallback) {
+    return numerator > 0 && denominator > 0 ? Ratio{numerator, denominator} : fallback;
+}
+
+// One frame's time: 1/rate in lowest terms.
+Ratio timeBaseOf(const FrameMd5Stream* stream) {
+    // 25 is FFmpeg's rate for a stream that gives none.
+    const Ratio rate = ratioOr(stream->rateNumerator, stream->rateDenominator, {25, 1});
+    const int64_t divisor = std::gcd(rate.numerator, rate.denominator);
+    return {rate.denominator / divisor, rate.numerator / divisor};
+}
+
+// The length snprintf returned, or 0 when the text did not fit in `size`.
 size_t fitted(int n, size_t size) {
     return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
 }
@@ -15,21 +34,15 @@
 } // namespace
 
 void frameMd5TimeBase(const FrameMd5Stream* stream, int64_t* numerator, int64_t* denominator) {
-    int64_t rate = stream->rateNumerator, per = stream->rateDenominator;
-    if (rate <= 0 || per <= 0) {
-        rate = 25; // FFmpeg's rate for a stream that gives none
-        per = 1;
-    }
-    const int64_t divisor = std::gcd(rate, per);
-    *numerator = per / divisor;
-    *denominator = rate / divisor;
+    const Ratio base = timeBaseOf(stream);
+    *numerator = base.numerator;
+    *denominator = base.denominator;
 }
 
 size_t frameMd5Header(const FrameMd5Stream* stream, char* text, size_t size) {
-    int64_t numerator, denominator;
-    frameMd5TimeBase(stream, &numerator, &denominator);
+    const Ratio base = timeBaseOf(stream);
     // The aspect ratio is printed as given, not reduced: 4/2 stays 4/2.
-    const bool aspect = stream->aspectNumerator > 0 && stream->aspectDenominator > 0;
+    const Ratio aspect = ratioOr(stream->aspectNumerator, stream->aspectDenominator, {0, 1});
     const int n = snprintf(text, size,
                            "#format: frame checksums\n"
                            "#version: 2\n"
@@ -38,10 +51,10 @@
                            "#media_type 0: video\n"
                            "#codec_id 0: rawvideo\n"
                            "#dimensions 0: %dx%d\n"
-                           "#sar 0: %d/%d\n"
+                           "#sar 0: %" PRId64 "/%" PRId64 "\n"
                            "#stream#, dts,        pts, duration,     size, hash\n",
-                           numerator, denominator, stream->width, stream->height,
-                           aspect ? stream->aspectNumerator : 0, aspect ? stream->aspectDenominator : 1);
+                           base.numerator, base.denominator, stream->width, stream->height,
+                           aspect.numerator, aspect.denominator);
     return fitted(n, size);
 }
 
@@ -60,13 +73,10 @@
 // frames are hashed on as many threads as there are cores.
 namespace {
 
-FrameMd5Stream streamOf(const WriterContext* c) {
-    return {c->geometry.width, c->geometry.height, c->rateNumerator, c->rateDenominator,
-            c->aspectNumerator, c->aspectDenominator};
-}
-
 int beginFrameMd5(const WriterContext* c, std::string* text, std::string* error) {
-    const FrameMd5Stream stream = streamOf(c);
+    const FrameMd5Stream stream = {c->geometry.width, c->geometry.height,
+                                   c->rateNumerator, c->rateDenominator,
+                                   c->aspectNumerator, c->aspectDenominator};
     char header[FRAMEMD5_HEADER_SIZE];
     const size_t length = frameMd5Header(&stream, header, sizeof header);
     if (!length) {
